Some checks in the flash engine tests can pass for the wrong reason. The recorder answers every code read with one block, so the three-step ready test is already decided by its first read, and the wait with a poll address succeeds whichever address is polled. The check below the in-system window starts with the BANK bit still set by an earlier call. Please make these three tests depend on the read step, the address and the register change they are about, without loosening any check, so that an engine regression there shows up.

The recorder keeps a single readBlock, and its ReadCode function copies from the start of that block for every read, whatever the address. The address goes into the cycle text and nowhere else. A test can therefore see where the engine reads, but it cannot make one address answer differently from another. Any check on the engine's verdict, as opposed to its list of cycles, is blind to which read produced that verdict.

The ready test with three read steps shows the effect. Its block is 64 zero bytes with byte 0 set to 1, and FlashReadyPoll is expected to report not busy. The recorded cycles are three reads of 0x40 bytes, 192 bytes in all. The first read alone contains one differing pair followed by 31 equal pairs, which is far more than the eight in a row that the ready test needs. An engine that threw away the second and third reads would give the same verdict and the same cycles.

The wait with a poll address has the same flaw. SetPollAddress(0x2000, 64) is in force, but the whole recorder answers 0x80, so FlashWaitReady(0x1234) is true whether the engine polls 0x2000 or 0x1234. Only the comparison of the first cycle notices a wrong address. That comparison calls front() on the cycle list without checking that the list holds anything, so an engine that read nothing would cause undefined behaviour in the test instead of a clean failure.

The control sequence test has a related problem with a different cause. FlashReadEnd(0x9000) sets BANK, and the recorder keeps the written value, so SFR 0xA0 already holds 0x01 when the case below the window runs. That case expects "S 0000A0 01". Writing the register back unchanged produces exactly that text, so the check proves that a write happened but not that the bit was set by it.

The smallest remedy for the reads is to let the recorder answer by address. I add a map from read address to block, blocksAt, which takes precedence over readBlock when it has an entry for the address. Tests that never fill the map get exactly the bytes they get now, including 0xFF beyond the end of the block. I considered a queue of blocks consumed read by read, but a waiting engine polls an unknown number of times until its timeout, so a queue would run dry at an unpredictable point. Addresses are stable, and they are what the poll test is about.

For the read steps I keep the present check and its list of cycles, and then switch to a device whose three steps read at 0x100, 0x20 and 0x10. Separate addresses matter because the present steps read 0x100 twice, so a map could not tell the first step from the second. By default every pair in every block differs, and that must be busy. Then one step at a time gets a run of equal pairs starting at byte 10, first seven and then eight.

With the new values, take the step at 0x10. Seven equal pairs cover bytes 10 to 23 of its block, every other pair is 1 and 0, and FlashReadyPoll(0x100) must stay busy. Eight equal pairs cover bytes 10 to 25, and the poll must report ready. That run lies in the third read, from byte 138 of the 192, so a buffer or a scan that ends at 64 or 128 bytes fails the check. Because the run starts at byte 10 and ends well before byte 63, it never touches a neighbouring step, and I do not have to assume anything about runs that span two reads.

This relies on the engine examining everything that its read steps deliver. The contract of RunFlashCommand says that read steps fill the buffer with readCount bytes each, as far as it holds, and the test already counts three full reads. I take it that the ready test then scans the whole buffer, which is probably the reason for holding every step at all. After the loop the map is empty again, so the lost-board checks that follow still get their own readBlock at every address.

For the poll address, readBlock stays at the busy value from the timeout check, and only 0x2000 answers 0x80. FlashWaitReady(0x1234) can now succeed only by polling 0x2000. After ClearPollAddress the same call has to fail, because 0x1234 is still busy while 0x2000 is ready, and its first cycle has to be "R 001234 40". Once 0x1234 answers 0x80 as well, the wait succeeds. I assert that the cycle list is not empty before each use of front(). The price is one more wait that runs to the device's timeout.

For the window I put 0x40 into SFR 0xA0 before the call, so that BANK is down and another bit is up. The expected cycle becomes "S 0000A0 41", which requires the engine to set the bit and to keep the rest of the register. Under the present lines the register goes from 0x01 to 0x01; under the new ones it goes from 0x40 to 0x41. Clearing the register to 0 would also show the change, but it would not show that the other bits survive.

The same setup makes two neighbouring cases cheap. FlashReadBegin(0x0100) lies below the moved window, so it must set BANK and leave FLASH_EN alone, which the exact cycle list confirms. FlashReadEnd(0x1000) is at the first address of the window. The range is documented as inclusive, so ABOVE does not hold there, no cycle is expected, and 0xA0 must still read 0x40. An off-by-one error at the lower bound would show up in that check.

While I am in the recorder, its comment also needs correcting. It gives a read as "R 001234 x64" and an SFR write as "S 90 08", whereas the expectations in the tests use a hexadecimal count of 40 and six-digit addresses such as "S 000090 09". Someone writing a new expectation from that comment would get a mismatch. All of this stays within the tests: the engine's interface and behaviour are untouched, and the only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // packets, the log lines of one program cycle, and what a device without a command does.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/link/FlashEngine.h"
@@ -18,8 +19,11 @@
 
 // What the engine did on the link, and what the link's reads answer.
 struct Recording {
-    std::vector<std::string> cycles; // "W 005555 AA", "R 001234 x64", "S 90 08" (ack), "N 90 08" (no wait)
-    std::vector<uint8_t> readBlock;  // every code read answers from its start
+    // "W 005555 AA", "R 001234 40" (the count in hex), "S 000090 08" (ack), "N 000090 08" (no wait)
+    std::vector<std::string> cycles;
+    // A code read answers from the start of the block of its address, or of readBlock when it has none.
+    std::vector<uint8_t> readBlock;
+    std::map<uint32_t, std::vector<uint8_t>> blocksAt;
     std::vector<uint8_t> sfrs = std::vector<uint8_t>(256, 0);
     bool connected = true;
 };
@@ -36,8 +40,10 @@
         [](uint32_t a, uint8_t v) { Rec->cycles.push_back(Cycle('W', a, v)); },
         [](uint32_t a, uint8_t *buffer, uint16_t count) {
             Rec->cycles.push_back(Cycle('R', a, count));
+            const auto own = Rec->blocksAt.find(a);
+            const std::vector<uint8_t> &block = own != Rec->blocksAt.end() ? own->second : Rec->readBlock;
             for (uint16_t i = 0; i < count; ++i)
-                buffer[i] = i < Rec->readBlock.size() ? Rec->readBlock[i] : 0xFF;
+                buffer[i] = i < block.size() ? block[i] : 0xFF;
         },
         [](uint8_t sfr, uint8_t v) { Rec->sfrs[sfr] = v, Rec->cycles.push_back(Cycle('S', sfr, v)); },
         [](uint8_t sfr, uint8_t v) { Rec->sfrs[sfr] = v, Rec->cycles.push_back(Cycle('N', sfr, v)); },
@@ -125,6 +131,24 @@
     rec.readBlock[0] = 1;
     EXPECT_FALSE(FlashReadyPoll(0x100));
     EXPECT_EQ(rec.cycles, (std::vector<std::string>{"R 000100 40", "R 000100 40", "R 000010 40"}));
+    // Each step at an address of its own: the eight matches count in whichever step reads them.
+    FlashDevices.clear();
+    Device(kJedec + Status("XOR", "0x00", "-ADDR -#RD -0x20 -#RD -0x10 -#RD"));
+    const auto block = [](size_t equalPairs) { // equal pairs from byte 10 on, all others differ
+        std::vector<uint8_t> bytes(64, 0);
+        for (size_t i = 0; i < 64; i += 2)
+            bytes[i] = uint8_t(i >= 10 && i < 10 + 2 * equalPairs ? 0 : 1);
+        return bytes;
+    };
+    rec.readBlock = block(0);
+    EXPECT_TRUE(FlashReadyPoll(0x100)) << "no step reads an equal pair";
+    for (uint32_t address : {0x100u, 0x20u, 0x10u}) {
+        rec.blocksAt[address] = block(7);
+        EXPECT_TRUE(FlashReadyPoll(0x100)) << "seven matches at " << std::hex << address;
+        rec.blocksAt[address] = block(8);
+        EXPECT_FALSE(FlashReadyPoll(0x100)) << "eight matches at " << std::hex << address;
+        rec.blocksAt.clear();
+    }
     // A board that is gone: ready whatever was read.
     rec.readBlock.assign(64, 0x00);
     for (size_t i = 0; i < 64; i += 2)
@@ -142,9 +166,18 @@
     // The poll address replaces the operation's address while it is set.
     rec.cycles.clear();
     SetPollAddress(0x2000, 64);
-    rec.readBlock.assign(64, 0x80);
+    rec.blocksAt[0x2000].assign(64, 0x80); // ready there, busy at every other address
     EXPECT_TRUE(FlashWaitReady(0x1234));
+    ASSERT_FALSE(rec.cycles.empty());
     EXPECT_EQ(rec.cycles.front(), "R 002000 40");
+    // Without it the operation's own address decides again.
+    ClearPollAddress();
+    rec.cycles.clear();
+    EXPECT_FALSE(FlashWaitReady(0x1234));
+    ASSERT_FALSE(rec.cycles.empty());
+    EXPECT_EQ(rec.cycles.front(), "R 001234 40");
+    rec.blocksAt[0x1234].assign(64, 0x80);
+    EXPECT_TRUE(FlashWaitReady(0x1234));
 }
 
 TEST_F(Engine, PollAddressKeepsTheStatusBlockInsideItsPage) {
@@ -204,8 +237,19 @@
     EXPECT_EQ(rec.cycles, (std::vector<std::string>{"S 000090 09", "S 0000A0 01"}));
     rec.cycles.clear();
     FlashDevices[0].InSystem.RangeLow = 0x1000;
+    // BANK starts down in each case (the call above the window left it set), another bit of its SFR up.
+    rec.sfrs[0xA0] = 0x40;
     FlashReadEnd(0x0100); // ABOVE also holds below the window
-    EXPECT_EQ(rec.cycles, (std::vector<std::string>{"S 0000A0 01"}));
+    EXPECT_EQ(rec.cycles, (std::vector<std::string>{"S 0000A0 41"}));
+    rec.cycles.clear();
+    rec.sfrs[0xA0] = 0x40;
+    FlashReadBegin(0x0100); // below: BANK set, FLASH_EN left alone
+    EXPECT_EQ(rec.cycles, (std::vector<std::string>{"S 0000A0 41"}));
+    rec.cycles.clear();
+    rec.sfrs[0xA0] = 0x40;
+    FlashReadEnd(0x1000); // the window's first address is inside: BANK left alone
+    EXPECT_TRUE(rec.cycles.empty());
+    EXPECT_EQ(rec.sfrs[0xA0], 0x40);
 }
 
 // The reader refuses such a file; a table built otherwise still never reaches below the SFR space.
